The missing pixel tests cannot tell some wrong fills from right ones. In the rising row used for the minimum and maximum, the smaller neighbour also comes first, so "take the earlier neighbour" passes as the minimum. On the random masks and the large banded image, the twins are only compared with each other, so a mistake they share goes unseen. Please check those results against the documented filling rules, for all four computations and global value modes on the random masks. Also cover falling holes, pixels that only one direction can fill, the kept window and value range, more bad parameters and an unbound source.

The hand-written cases here are small and readable, but the values in them hide a weakness. The row `hole` is {10, -1, -1, 40}, and the checks expect computation 2 to give 10 and computation 3 to give 40. In that row the neighbour before the hole is also the smaller one. A filler that treated computation 2 as "copy the pixel before" and computation 3 as "copy the pixel after" would satisfy both lines.

The `centre` grid has the same property. Its row runs from 10 to 20 and its column from 30 to 50, so the value before the hole is the smaller one both ways. Position and size always agree, and the expected results 10 and 50 do not separate them.

The random test could catch this, but it only asks whether the twins agree. `expectEveryWayAgrees` runs the portable twin and the fast twin on several targets and worker counts, and compares the pixels. It returns the portable twin's result, which the loop throws away. If both twins misread the rule in the same way, every comparison succeeds. The large image has the same limit through `expectBandsAgree`.

The rules are exact enough to restate independently. The kernel's header gives interpolation as (vb da + va db) / (db + da) rounded half up. It says that a direction counts only when both neighbours exist, that two directions combine by the same rule, and that a single value is used as it is. Everything else takes the global value. I therefore write a plain model of those sentences in the test and compare the kernel's output with it.

One alternative is to add many more literal grids. Those are good for showing intent, and I add a few, but they cannot cover random masks of size 40 or an image of 700 by 900 pixels. Another is to store expected images, which would be opaque and would only record what the kernel does today. The model is slower than the kernel but easy to read against the documented rules, which is what I want from a reference.

The model is made of four small functions. `combined` applies the minimum, the maximum or the weighted mean to two values. `directionValue` walks outwards from a missing pixel one step at a time and gives nothing when either side leaves the window. `globalValue` makes one pass over the valid pixels. `expectedFill` puts these together and allocates its result at the source's offset, because `samePels` compares buffer rectangles before pixels.

Rounding needs some care. `combined` computes (2 * (before * da + after * db) + span) / (2 * span) in 64-bit integers, where `span` is db + da. With both distances equal to 1, this is the mean of two values rounded half up, so the same function also joins the row value and the column value. The mean is taken of the two directional values after each has been rounded, which is how I read the header. For `centre` the directional values are 15 and 40, and the result is 28, as the existing check expects.

The falling row {40, -1, -1, 10} is the simplest literal case that separates the readings. A filler that copies the earlier neighbour for computation 2 passes the present `hole` line with {10, 10, 10, 40}. On the falling row it would give {40, 40, 40, 10}, while the new check wants {40, 10, 10, 10}. Interpolation gives (40 * 2 + 10 * 1) / 3 = 30 and then (40 * 1 + 10 * 2) / 3 = 20, so swapped distance weights would show as well.

The present hand-written interpolations either come out whole or end in exactly one half. The row {0, -1, -1, 4} adds the other fractions: its values are 4/3 and 8/3, and the expected result is {0, 1, 3, 4}. Truncation would give 2 for the second hole, and always rounding up would give 2 for the first. For both directions at once I use a centre whose row falls from 20 to 10 and whose column falls from 50 to 30. Its minimum is 10 and its maximum is 50.

Direction 3 also needs cases where only one direction has both neighbours. In {{10, -1, 21}, {5, 6, 7}} the hole lies on the top edge, so the column has no pixel before it. The row alone gives 15.5, which rounds to 16. The transposed grid checks that the column is used alone in the same way. With the fixed value left at 1, a fallback to the global value would clearly differ from 16. The present border cases use a hole only at the start of the row, so I add one at its end too.

Calling the model from `filled` costs little and pays twice. Each literal grid is then checked against the model as well as against its written numbers, so a mistake in the model shows up next to values that a person can work out. `filled` also keeps the source in a variable now, which lets it check that the mask has the source's rectangle and that the value range survives. The pixel rectangle is covered by `samePels`. The offset (4, -3) makes that check meaningful.

On the random masks the present loop stops at computation 3 and uses only global mode 4. I run all four computations with all four modes, and give a fixed value of 5. Computation 4 sends every hole to the global value, so it exercises the modes directly. Small grids with most pixels missing may have no valid pixel at all, and there the model returns the fixed value just as the header says. The images are at most 40 by 43 pixels, so the extra combinations should stay cheap.

For the statuses, the present table tries only one wrong value for the direction, the computation and the mode, and only the first reserved entry. I add the value on the other side of each valid interval: direction 4, computation 0 and mode 0. The other two reserved entries get a wrong value each, and I expect `InvalidArgument` for them, as for the first. A fixed value of 1000 lies exactly on the upper limit of the range and must be accepted, next to the 1001 that is refused. An unbound source should give `InvalidArgument` and leave the destination unbound.

Only the test changes, so nothing that calls the kernel notices a difference. The existing expectations stay, and the wider random loop still includes the old combinations. When a random comparison fails, the message names the direction, computation and mode, since `samePels` itself reports only the pixel and the two values. The description at the top of the file has to mention the model, because comparing the twins is no longer all that the last test does.

@@ -2,11 +2,13 @@
  * Checks the filling of missing pixels in a 16-bit range buffer. Small grids mark missing pixels
  * with -1. Each case picks a direction, a way to compute the value from neighbours, a global value
  * mode for holes without neighbours, and a fixed value. The tests also cover the statuses for bad
- * parameters and a bound destination, and compare the twins on random masks and on one large
- * banded image.
+ * parameters, a bound destination and an unbound source. On random masks and on one large banded
+ * image, the twins are compared with each other and with a plain model of the filling rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -35,11 +37,84 @@
   return lcPelBufferRange16(pels, mask, {0, 1000});
 }
 
+// The model: the filling rules of missing_pixel.h written out pixel by pixel, slow but plain.
+
+// What two values give for a pixel that lies db after the first and da before the second.
+int64_t combined(int32_t computation, int64_t before, int64_t after, int64_t db, int64_t da) {
+  if (computation == 2) return std::min(before, after);
+  if (computation == 3) return std::max(before, after);
+  const int64_t span = db + da;
+  return (2 * (before * da + after * db) + span) / (2 * span);  // rounded half up
+}
+
+// What the direction (dx, dy) gives for window pixel (x, y); nothing unless both neighbours exist.
+std::optional<int64_t> directionValue(const lcPelBufferRange16& src, int32_t computation,
+                                      int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  const lcPelRows<const uint16_t> pels = src.pels().rows();
+  const lcPelRows<const uint8_t> mask = src.mask().rows();
+  // Steps to the nearest valid pixel on one side, 0 when there is none.
+  const auto distance = [&](int32_t sign) -> int32_t {
+    for (int32_t d = 1;; ++d) {
+      const int32_t px = x + sign * d * dx, py = y + sign * d * dy;
+      if (px < 0 || px >= mask.width || py < 0 || py >= mask.height) return 0;
+      if (mask[py][px] != 0) return d;
+    }
+  };
+  const int32_t db = distance(-1), da = distance(1);
+  if (db == 0 || da == 0) return std::nullopt;
+  return combined(computation, pels[y - db * dy][x - db * dx], pels[y + da * dy][x + da * dx], db,
+                  da);
+}
+
+int64_t globalValue(const lcPelBufferRange16& src, const lcMissingPixelParams& params) {
+  int64_t count = 0, sum = 0, low = 0xffff, high = 0;
+  for (int32_t y = 0; y < src.pels().height(); ++y)
+    for (int32_t x = 0; x < src.pels().width(); ++x) {
+      if (src.mask().rows()[y][x] == 0) continue;
+      const int64_t pel = src.pels().rows()[y][x];
+      ++count;
+      sum += pel;
+      low = std::min(low, pel);
+      high = std::max(high, pel);
+    }
+  if (params.globalValueMode == 1 || count == 0) return params.fixedGlobalValue;
+  if (params.globalValueMode == 2) return low;
+  if (params.globalValueMode == 3) return high;
+  return (2 * sum + count) / (2 * count);
+}
+
+lcPelBuffer<uint16_t> expectedFill(const lcPelBufferRange16& src,
+                                   const lcMissingPixelParams& params) {
+  const lcPelBuffer<uint16_t>& pels = src.pels();
+  lcPelBuffer<uint16_t> result;
+  result.allocate(pels.width(), pels.height(), pels.offsetX(), pels.offsetY());
+  const int64_t global = globalValue(src, params);
+  const int32_t directions = params.computation == 4 ? 0 : params.direction;
+  for (int32_t y = 0; y < pels.height(); ++y)
+    for (int32_t x = 0; x < pels.width(); ++x) {
+      if (src.mask().rows()[y][x] != 0) {
+        result.rows()[y][x] = pels.rows()[y][x];
+        continue;
+      }
+      std::optional<int64_t> row, column;
+      if (directions & 1) row = directionValue(src, params.computation, x, y, 1, 0);
+      if (directions & 2) column = directionValue(src, params.computation, x, y, 0, 1);
+      if (row && column) row = combined(params.computation, *row, *column, 1, 1);
+      result.rows()[y][x] = uint16_t(row ? *row : column.value_or(global));
+    }
+  return result;
+}
+
 Grid filled(const Grid& grid, lcMissingPixelParams params) {
+  const lcPelBufferRange16 src = rangeOf(grid);
   lcPelBufferRange16 dst;
-  EXPECT_EQ(lcFillMissingPixels(rangeOf(grid), dst, params), lcMissingPixelStatus::Ok);
+  EXPECT_EQ(lcFillMissingPixels(src, dst, params), lcMissingPixelStatus::Ok);
   // After filling, every output pixel is valid.
   EXPECT_TRUE(allPelsAre(dst.mask(), uint8_t{255}));
+  // The result keeps the source's window and value range, and the model gives the same pixels.
+  EXPECT_TRUE(dst.mask().bufferRect() == src.mask().bufferRect());
+  EXPECT_TRUE(dst.range() == src.range());
+  EXPECT_TRUE(samePels(dst.pels(), expectedFill(src, params)));
   Grid result(grid.size(), std::vector<int>(grid[0].size()));
   for (std::size_t y = 0; y < grid.size(); ++y)
     for (std::size_t x = 0; x < grid[0].size(); ++x)
@@ -62,6 +137,14 @@
   EXPECT_EQ(filled(hole, rules(1, 2)), (Grid{{10, 10, 10, 40}}));
   EXPECT_EQ(filled(hole, rules(1, 3)), (Grid{{10, 40, 40, 40}}));
   EXPECT_EQ(filled(hole, rules(1, 4, 1, 5)), (Grid{{10, 5, 5, 40}}));
+  // In a falling row the smaller neighbour comes last, so the minimum is not the pixel before.
+  const Grid falling{{40, -1, -1, 10}};
+  EXPECT_EQ(filled(falling, rules(1, 1)), (Grid{{40, 30, 20, 10}}));
+  EXPECT_EQ(filled(falling, rules(1, 2)), (Grid{{40, 10, 10, 10}}));
+  EXPECT_EQ(filled(falling, rules(1, 3)), (Grid{{40, 40, 40, 10}}));
+  // 4/3 rounds down and 8/3 rounds up.
+  const Grid thirds{{0, -1, -1, 4}};
+  EXPECT_EQ(filled(thirds, rules(1, 1)), (Grid{{0, 1, 3, 4}}));
   // Going down the columns, a single row gives no neighbours, so global mode 4 fills in (10 + 40)
   // / 2 = 25.
   EXPECT_EQ(filled(hole, rules(2, 1, 4)), (Grid{{10, 25, 25, 40}}));  // no column neighbours
@@ -73,6 +156,8 @@
   EXPECT_EQ(filled(border, rules(1, 1, 2)), (Grid{{10, 10, 21}}));
   EXPECT_EQ(filled(border, rules(1, 1, 3)), (Grid{{21, 10, 21}}));
   EXPECT_EQ(filled(border, rules(1, 1, 4)), (Grid{{16, 10, 21}}));  // 15.5 rounds up
+  const Grid lastMissing{{21, 10, -1}};
+  EXPECT_EQ(filled(lastMissing, rules(1, 1, 3)), (Grid{{21, 10, 21}}));
 }
 
 TEST(MissingPixel, AWholeMissingRowIsFilledDownTheColumnsAndDirectionsCombine) {
@@ -89,6 +174,16 @@
   EXPECT_EQ(filled(centre, rules(3, 1))[1][1], 28);  // the mean of 15 and 40, rounded up
   EXPECT_EQ(filled(centre, rules(3, 2))[1][1], 10);  // min(min(10, 20), min(30, 50))
   EXPECT_EQ(filled(centre, rules(3, 3))[1][1], 50);
+  const Grid fallingCentre{{0, 50, 0}, {20, -1, 10}, {0, 30, 0}};
+  EXPECT_EQ(filled(fallingCentre, rules(3, 2))[1][1], 10);
+  EXPECT_EQ(filled(fallingCentre, rules(3, 3))[1][1], 50);
+
+  // On an edge only one direction has both neighbours, and its value (15.5, rounded up) is used
+  // as it is.
+  const Grid top{{10, -1, 21}, {5, 6, 7}};
+  EXPECT_EQ(filled(top, rules(3, 1))[0][1], 16);
+  const Grid left{{10, 5}, {-1, 6}, {21, 7}};
+  EXPECT_EQ(filled(left, rules(3, 1))[1][0], 16);
 }
 
 TEST(MissingPixel, AnImageWithoutValidPixelsTakesTheFixedValueAndBadParametersAreReported) {
@@ -96,12 +191,19 @@
   // With no valid pixel at all, even mode 4 has no values to average, so the fixed value 6 is
   // used.
   EXPECT_EQ(filled(none, rules(3, 1, 4, 6)), (Grid{{6, 6}, {6, 6}}));
+  // The fixed value may be the range's maximum itself.
+  EXPECT_EQ(filled(none, rules(1, 1, 1, 1000)), (Grid{{1000, 1000}, {1000, 1000}}));
   const std::tuple<lcMissingPixelParams, lcMissingPixelStatus> cases[] = {
       {rules(0, 1), lcMissingPixelStatus::InvalidDirection},
+      {rules(4, 1), lcMissingPixelStatus::InvalidDirection},
+      {rules(1, 0), lcMissingPixelStatus::InvalidValueComputation},
       {rules(1, 5), lcMissingPixelStatus::InvalidValueComputation},
+      {rules(1, 1, 0), lcMissingPixelStatus::InvalidGlobalValueMode},
       {rules(1, 1, 5), lcMissingPixelStatus::InvalidGlobalValueMode},
       {{1, 1, 1, 1, {1, 1, 1, 1}}, lcMissingPixelStatus::InvalidSmoothing},
       {{1, 1, 1, 1, {0, 2, 1, 1}}, lcMissingPixelStatus::InvalidArgument},
+      {{1, 1, 1, 1, {0, 1, 2, 1}}, lcMissingPixelStatus::InvalidArgument},
+      {{1, 1, 1, 1, {0, 1, 1, 2}}, lcMissingPixelStatus::InvalidArgument},
       {rules(1, 1, 2, 1001), lcMissingPixelStatus::FixedGlobalValueOutsideDstRange},
       {rules(1, 1, 1, -1), lcMissingPixelStatus::FixedGlobalValueOutsideDstRange}};
   for (const auto& [params, status] : cases) {
@@ -114,6 +216,11 @@
   lcPelBufferRange16 bound = rangeOf(none);
   EXPECT_EQ(lcFillMissingPixels(rangeOf(none), bound, rules(1, 1)),
             lcMissingPixelStatus::BoundDestRangeImage);
+  // So is a source without pixels, and the destination stays unbound.
+  lcPelBufferRange16 dst;
+  EXPECT_EQ(lcFillMissingPixels(lcPelBufferRange16(), dst, rules(1, 1)),
+            lcMissingPixelStatus::InvalidArgument);
+  EXPECT_FALSE(dst.pels().isBound());
 }
 
 TEST(MissingPixel, TwinsAgreeOnRandomMasks) {
@@ -134,8 +241,14 @@
           mask.rows()[y][x] = mask.rows()[y][x] < 256 * missing ? 0 : 1;
       const lcPelBufferRange16 src(randomPels<uint16_t>(random, size, size + 3, 2, 1), mask);
       for (int32_t direction = 1; direction <= 3; ++direction)
-        for (int32_t computation = 1; computation <= 3; ++computation)
-          expectEveryWayAgrees(run(src, rules(direction, computation, 4)));
+        for (int32_t computation = 1; computation <= 4; ++computation)
+          for (int32_t mode = 1; mode <= 4; ++mode) {
+            const lcMissingPixelParams params = rules(direction, computation, mode, 5);
+            // The twins could share a mistake, so their common result must match the model too.
+            EXPECT_TRUE(samePels(expectEveryWayAgrees(run(src, params)), expectedFill(src, params)))
+                << "direction " << direction << ", computation " << computation << ", mode "
+                << mode;
+          }
     }
   }
   lcPelBuffer<uint8_t> mask = patternPels<uint8_t>(700, 900);
@@ -143,7 +256,8 @@
     for (int32_t x = 0; x < 700; ++x)
       mask.rows()[y][x] = (mask.rows()[y][x] % 7 == 0 || y % 97 < 5) ? 0 : 1;
   const lcPelBufferRange16 large(patternPels<uint16_t>(700, 900), mask);
-  expectBandsAgree(run(large, rules(3, 1, 4)));
+  const lcMissingPixelParams params = rules(3, 1, 4);
+  EXPECT_TRUE(samePels(expectBandsAgree(run(large, params)), expectedFill(large, params)));
 }
 
 }  // namespace
